When one Tick finds Auto-Repeats due on several held inputs, it plays them by button ID, even if a higher ID came due earlier. After a late Tick the key events then come out in the wrong order, and inputs that share a step position move it in the wrong order. Due repeats should play in the order they came due, with button ID deciding between equal deadlines.

Tick walks m_active and replays an input as soon as it finds one with bRepeat set and nNextRepeat at or before nNow. m_active is a std::map keyed by button ID, so the replay order is the ID order and the deadlines have no say in it. That is harmless while each call finds a single input due. When the loop has been late, one call can find several inputs with different deadlines, and then the order of the key events depends on which pad position has the smaller ID.

Take two repeating inputs: button ID 1 with nNextRepeat 120 and button ID 2 with nNextRepeat 100, and a call to Tick(150). Today ID 1 is replayed first and ID 2 second, although ID 2 came due 20 earlier. With the deadlines respected, ID 2 goes first and ID 1 follows. If both deadlines are 100, ID 1 still goes first, as it does now. The order matters beyond the look of the output, because step positions are shared per owner function and a step-down companion uses the position of its Step function. A step up followed by a step down need not end where the reverse order ends, probably most visibly at the end of a list that does not loop.

I want to collect the due inputs first, sort them by nNextRepeat, and only then play them. Keying m_active by deadline instead would not suit it, since inputs are looked up by button ID. Searching for the earliest due input again after each replay would avoid the temporary vector, but it would have to walk m_active again for every input that is due. With a collected list, each due input appears once and gets one replay per call. Collecting pointers is safe because std::map nodes keep their addresses, and replaying adds or removes no entry in the map as far as I know the play functions.

The sort has to be std::stable_sort. The list is filled in button ID order, so a stable sort keeps that order for equal deadlines, and inputs pressed at the same time behave as before. It also has to finish before the first replay, so that the comparison sees the deadlines as they stood when Tick was called. A call that finds nothing due leaves the vector empty, so it should cost no allocation. Binding a reference named input at the top of the second loop lets the replay code stay as it is. The summary at the top of the file should mention the order, since it already explains the shared step positions.

A test should press the higher button ID first and the lower one a little later, both on Auto-Repeat functions, then call Tick once after both deadlines and check that the events of the higher ID come first. A second case should press both at the same time and expect button ID order. A third could pair a Step function with its companion near the end of a list that does not loop, and check StepPosition after one late Tick.

@@ -5,7 +5,9 @@
  * and release code strings through PlayCodes, KeyDown and KeyUp, while Finish, ReleaseSlot and
  * ReleaseAll drop whatever an input still holds. Step functions share one position per owner
  * function in m_positions, and that position advances on each release. SetTable always calls
- * ReleaseAll first, because active inputs hold function indices into the old table.
+ * ReleaseAll first, because active inputs hold function indices into the old table. Tick plays the
+ * repeats that are due in the order of their deadlines, so a late Tick moves a shared position in
+ * the same order as punctual ones would have.
  */
 #include "EmulationEngine.h"
 
@@ -79,10 +81,23 @@
 }
 
 void EmulationEngine::Tick(Nanos nNow) {
+    // The due inputs are collected before any of them plays, so the sort sees every deadline as it
+    // stood when Tick was called.
+    std::vector<ActiveInput*> due;
     for (auto& [nId, input] : m_active) {
-        if (!input.bRepeat || input.nNextRepeat > nNow) {
-            continue;
-        }
+        if (input.bRepeat && input.nNextRepeat <= nNow) {
+            due.push_back(&input);
+        }
+    }
+    // m_active runs in button ID order, which says nothing about time. Example: ID 1 is due at 120,
+    // ID 2 at 100 and Tick runs at 150, so ID 2 plays first. The sort is stable, so inputs with
+    // equal deadlines stay in button ID order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ActiveInput* pLeft, const ActiveInput* pRight) {
+                         return pLeft->nNextRepeat < pRight->nNextRepeat;
+                     });
+    for (ActiveInput* pInput : due) {
+        ActiveInput& input = *pInput;
         // A repeat is a release followed by a press, so a repeating Step function advances one
         // step on every period.
         PlayRelease(input);
